ExecuteCallBack keeps running until the queue is empty, so a deferred listener that broadcasts its own message again, directly or through a second message, keeps the call from ever returning, and the game freezes without a word in the log. Bound each call: whatever was waiting when it starts still runs, and so do up to 10000 deliveries queued along the way. Anything beyond that should stay queued, in order, for the next call, with one error that lists the waiting messages and their counts. Calls made from inside a running action should share the outer call's bound. Ordinary follow-up deliveries must still run in the same call.

ExecuteCallBack loops while callbackQueue is not empty, and a record queued by a running action goes to the back of that same deque. That is deliberate, because the comment above the function promises that such a delivery is executed in the same call. The promise has no upper end, though. If every action queues at least one more, the loop condition never becomes false.

This is easy to reach by accident. Brocast captures the listener list and queues a delivery through AddCallBack, so a listener of UPDATE_COIN that adjusts the balance and broadcasts UPDATE_COIN again is enough. Two listeners that answer each other's messages do the same. The call also holds the message lock for the whole loop, so any other thread that uses the bus would wait as well. Nothing is logged, because no action fails.

The simplest alternative is to run just the records that were waiting at the start and leave every follow-up for the next call. That would end the loop, but it would break the documented behaviour: a follow-up that lands in the current call today would arrive a call later, and a test teardown that drains the queue with one call could leave work behind. I want the current behaviour for every reasonable chain and a stop only for one that is clearly running away.

Another option is to bound the depth of a chain, by stamping each record with the number of deliveries that led to it. That handles a single loop but not a branching one. If a message has two listeners and both broadcast it again, each delivery produces two more, and the queue grows far too large long before the depth looks suspicious. Counting the deliveries that run covers both shapes, and it needs no field on MsgAction, which is declared in the header.

So the outermost call gets an allowance: the size of the queue at its start plus kMaxFollowUps, which is 10000. Adding the starting size matters. A large batch queued before the call is legitimate however big it is, and it must not be cut short by a limit meant for follow-ups. Because the deque is first in, first out, the records that were waiting at the start are also the first to use up the allowance.

Nested calls need care. An action may itself call ExecuteCallBack, and the present comment about taking the record off first already allows for that. If each nested call computed its own allowance, a runaway action that also drains the queue would get a fresh 10000 every time, and the bound would mean little. I therefore keep running and runsLeft in State and let a small QueueRun object set them for the outermost call alone. A nested call finds running already true, uses the same runsLeft, and returns early once it is spent. The limit counts deliveries and not stack depth, so it makes no promise about an action that recurses very deeply.

QueueRun resets the flag in its destructor rather than at the end of the function. Excute is meant to log failures and not pass them on, but building a log text can itself run out of memory. If running stayed true after such an exit, every later call would take itself for a nested one and work with a stale allowance. The object is declared after the lock guard, so it is destroyed before the lock is released, and both fields are touched only while the lock is held.

Take one waiting UPDATE_COIN delivery whose listener broadcasts UPDATE_COIN again. Under the present lines the queue goes from one record to zero and back to one on every pass, and the call never returns. Under the new lines runsLeft starts at 10001, the listener runs 10001 times, and the loop stops with one record still queued. The log then receives "Deferred deliveries keep queueing more,FollowUpLimit:10000,Waiting:UPDATE_COIN x1". The next call starts with that one record and a new allowance, so the game keeps moving, though the error repeats on each call until the listener is fixed.

Now take three waiting deliveries of which the second queues one more. The present loop runs four records and returns. The new loop starts with an allowance of 10003, runs the same four in the same order, and ends because the queue is empty, with 9999 runs unused and no error. The report depends on records being left over and not on the allowance reaching zero, so a chain that finishes exactly on its last permitted run also stays silent.

For the error I considered naming just the record at the front. That can mislead, since a looping listener may also queue a harmless message that happens to be next in line. ReportHeldOver instead goes through the queue and gives each message name once with its count, in the order of first appearance. Only the outermost call reports, so nested calls that stop early do not add lines of their own. The names are read as string views into records that are still queued, and the text is complete before the log is called, so a sink that queues something cannot disturb the walk.

Held-over records remain in callbackQueue and are not returned to the pool, so nothing is lost and their order is kept. Clear needs no new code: it already takes every queued record off and releases it, which now includes the held-over ones, and I only make its comment say so. If an action calls Clear during a run, the allowance is not lowered. It may then permit somewhat more follow-ups than 10000, but it is still finite.

Tests should pin down the self-repeating case: the call returns, the action has run 10001 times, one error names the message, and a second call continues with the held-over delivery. A countdown with exactly 10000 follow-ups should finish in one call without an error. A batch of more than 10000 records queued beforehand should run completely. One more test should have the repeating action call ExecuteCallBack itself after a modest number of steps, and check that the total number of runs stays within the single allowance.

@@ -2,7 +2,8 @@
  * Holds the listener lists of the message bus and its queue of deferred deliveries in one shared
  * state, guarded by the class's lock. Immediate sends reach a list through a small cache of raw
  * pointers, filled by FindAndCache. Deferred ones travel as pooled records: AddCallBack queues a
- * record, and ExecuteCallBack runs it and hands it back to the pool.
+ * record, and ExecuteCallBack runs it and hands it back to the pool. One call runs a bounded number
+ * of records, so deliveries that keep queueing more cannot hold the game inside it.
  */
 #include "game/core/MessageCenter.h"
 
@@ -12,6 +13,8 @@
 #include <deque>
 #include <exception>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/PlainObjectPool.h"
@@ -28,6 +31,10 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
+
+// How many deliveries one ExecuteCallBack runs beyond those waiting when it starts. Far more than
+// a sensible chain of messages needs: reaching it means that listeners keep triggering each other.
+constexpr std::size_t kMaxFollowUps = 10000;
 
 struct State {
     // Lists are created on first registration and then only emptied, never erased, so a
@@ -36,12 +43,56 @@
     // Borrowed pointers, oldest first; MsgActionPool owns the records.
     std::deque<MsgAction*> callbackQueue;
     PlainObjectPool<MsgAction> MsgActionPool{nullptr, [](MsgAction& record) { record.Release(); }};
+    // Whether an ExecuteCallBack is under way, and how many more records it may run. A call nested
+    // inside an action shares both with the outermost one.
+    bool running = false;
+    std::size_t runsLeft = 0;
 };
 
 // Built on first use, so a registration made during static initialisation already finds it ready.
 State& GetState() {
     static State state;
     return state;
+}
+
+// Marks the queue as being run while it lives; create it with the lock held. Only the outermost
+// one sets the allowance, so nested calls cannot renew it.
+class QueueRun {
+public:
+    explicit QueueRun(State& state) : state_(state), outermost_(!state.running) {
+        if (!outermost_) return;
+        state_.running = true;
+        state_.runsLeft = state_.callbackQueue.size() + kMaxFollowUps;
+    }
+    ~QueueRun() {
+        if (outermost_) state_.running = false;
+    }
+    QueueRun(const QueueRun&) = delete;
+    QueueRun& operator=(const QueueRun&) = delete;
+
+    bool Outermost() const { return outermost_; }
+
+private:
+    State& state_;
+    const bool outermost_;
+};
+
+// Logs which messages are still waiting: each name once with its count, in queue order.
+void ReportHeldOver(const State& s) {
+    std::vector<std::pair<std::string_view, std::size_t>> waiting;
+    for (const MsgAction* record : s.callbackQueue) {
+        const std::string_view name = record->msg;
+        auto known = std::find_if(waiting.begin(), waiting.end(), [&](const auto& entry) { return entry.first == name; });
+        if (known == waiting.end()) waiting.emplace_back(name, std::size_t{1});
+        else ++known->second;
+    }
+    std::string text = "Deferred deliveries keep queueing more,FollowUpLimit:" + std::to_string(kMaxFollowUps) + ",Waiting:";
+    const char* separator = "";
+    for (const auto& [name, count] : waiting) {
+        text.append(separator).append(name).append(" x").append(std::to_string(count));
+        separator = ", ";
+    }
+    engine::Log::Error(text);
 }
 
 }  // namespace
@@ -134,11 +185,13 @@
 }
 
 // Runs until the queue is empty, so a delivery queued by a running action is executed in this same
-// call.
+// call, unless the allowance runs out first. What is left then stays queued for the next call.
 void MessageCenter::ExecuteCallBack() {
     State& s = GetState();
     std::lock_guard<MessageLock> lock(lock_);
-    while (!s.callbackQueue.empty()) {
+    const QueueRun run(s);
+    while (!s.callbackQueue.empty() && s.runsLeft > 0) {
+        --s.runsLeft;
         MsgAction* record = s.callbackQueue.front();
         // Taken off before it runs: a Clear or a nested ExecuteCallBack inside the action then
         // cannot release or run this record again.
@@ -146,6 +199,8 @@
         record->Excute();
         s.MsgActionPool.Release(*record);
     }
+    // A nested call leaves the report to the outermost one, so it is made once.
+    if (run.Outermost() && !s.callbackQueue.empty()) ReportHeldOver(s);
 }
 
 void MessageCenter::Clear() {
@@ -154,7 +209,8 @@
     std::lock_guard<MessageLock> lock(lock_);
     // Emptied, not erased: a delivery under way may be walking one of them.
     for (auto& [name, list] : s.MsgList) list->entries.clear();
-    // Queued records go back to the pool without being run.
+    // Queued records, those held over by ExecuteCallBack included, go back to the pool without
+    // being run.
     while (!s.callbackQueue.empty()) {
         MsgAction* record = s.callbackQueue.front();
         s.callbackQueue.pop_front();
